Two checks in the parameter constants tests can pass for the wrong reason. The optimised cost test always makes `o1`, the object declared first, the cheaper one, so a planner that ignores costs and takes the first object passes. It also accepts a plan with needless extra steps, and its check that a plan exists cannot fail. The case on a fluent's argument has the same bias: its only right step is `go(o1)`. Make these tests depend on the step's own argument, whichever object is the right one, and report a missing plan as a plain failure.

The optimised cost test sets up an action `go(x)` whose cost is `dist(x)`, a goal that either object meets, and a metric that minimises the action cost. It then checks that the printed plan contains `go(o1)` and does not contain `go(o2)`. With the present constants, `dist(o1)` is 2 and `dist(o2)` is 3, so `go(o1)` is indeed the optimum. The trouble is that `o1` is also the first instance in `instance Obj o1, o2;`, so the right answer coincides with the laziest one.

Suppose the optimiser read the cost of every step as `dist(o1)`. Both steps would then cost 2, the solver would be free to choose either, and a natural tie-break towards the first object would print `go(o1)`. The test would pass although the cost of the step's argument is never read. The same holds for a planner that drops the metric and returns the first plan it finds, if that plan happens to use `o1`.

There is a second flaw in how the test handles a missing plan. It wraps the result of `solve()` in `as_time_triggered` and only then asserts that the pointer is set. In the fixture, that helper returns its argument when it already is a time-triggered plan and otherwise calls `std::make_shared<TimeTriggeredPlan>(plan)`, which never yields a null pointer. When `solve()` returns null, the conversion is therefore attempted on a null plan, which probably crashes or throws, and `ASSERT_TRUE(plan)` never gets to report anything. The assertion has to look at what `solve()` returns, before any conversion.

The third weakness is that the text checks say nothing about how many steps there are. A plan that runs `go(o1)` twice costs 4, not 2, yet it contains `go(o1)` and lacks `go(o2)`, so it passes. Every `go` step has a positive cost and a single one meets the goal, so the optimum has exactly one step. `size()` on the time-triggered plan gives the number of steps, and asking for 1 closes that hole without depending on start times or on how numbers are printed.

To break the tie with declaration order, I want the same problem solved twice, once with distances 2 and 3 and once with 3 and 2. In the second run `dist(o1)` is 3 and `dist(o2)` is 2, so the only optimal plan is `go(o2)` at cost 2. A planner that reads `dist(o1)` for every step sees two equal costs of 3 there, and a preference for the first object now gives `go(o1)`, which fails both text checks. A preference for the last object fails in the first run instead, so no fixed choice survives both.

The distances are literals inside `with_objects`, so that helper has to accept them. I give it two integer parameters with defaults 2 and 3. Calls that pass only the rest of the problem then produce the same text as today, and the expected durations in the agreement table keep their meaning. The comment above the helper states the distances as fixed, so it has to say that a case may give others.

I considered swapping the order of the instances instead, or writing a second full problem inside the test. Swapping the instances would affect every case built on the helper, and a separate problem would duplicate the declarations that `with_objects` exists to share. Simply replacing 2 and 3 with 3 and 2 would only turn the bias towards the other object. Running both orders is what makes the test independent of position.

The agreement case on a fluent's argument has a related gap. Its action sets `here(next(x))` and its goal is `here(o2)`, so the right step is `go(o1)`, because `next(o1)` is `o2`. A planner that always reads `next(o1)` believes that any step reaches `o2`. If it picks `o1`, it returns `go(o1)` with duration 2, which really is valid, and neither the validator nor the replay has anything to object to.

A mirrored case with the goal `here(o1)` removes that luck. Now only `go(o2)` works, since `next(o2)` is `o1`, and its duration is 3. A planner stuck on `next(o1)` finds that no step ever makes `here(o1)` true and answers that there is no plan, where a plan is expected. I list `go(o2)` with duration 3 as valid and `go(o1)` with duration 2 as invalid, so the validator and the replay are held to the same reading. The existing case stays beside it, because the two together cover both directions.

In the optimised test each order gets its own `Environment`, so that no configuration or model object carries over from one run to the next. A `SCOPED_TRACE` naming the cheaper step tells which order failed. `ASSERT_TRUE` leaves the whole test on a missing plan, so the second order is then skipped. I accept that, since nothing after that point is meaningful without a plan and the trace already identifies the order.

All the new expectations follow from the problem text alone: the unique cheapest step in each order, the single step at the optimum, and the single argument that reaches `o1`. The swapped problem has the same shape as the present one and the mirrored case differs only in its goal, so I expect the planners to handle both as they stand. That still has to be confirmed by running the suite. No planner code needs to change for this.

@@ -10,15 +10,16 @@
 namespace ruvel::testing {
 namespace {
 
-// Two objects at distances 2 and 3, each a place of its own: the cases add
-// an action go(x) that reads the constants and a goal.
-std::string with_objects(const std::string& rest) {
+// Two objects, at distances 2 and 3 unless a case gives others, each a place
+// of its own: the cases add an action go(x) that reads the constants and a
+// goal.
+std::string with_objects(const std::string& rest, int first = 2, int second = 3) {
     return R"(
 type Obj;
 instance Obj o1, o2;
 constant integer dist(Obj x);
-dist(o1) := 2;
-dist(o2) := 3;
+dist(o1) := )" + std::to_string(first) + R"(;
+dist(o2) := )" + std::to_string(second) + R"(;
 constant Obj next(Obj x);
 next(o1) := o2;
 next(o2) := o1;
@@ -44,6 +45,8 @@
 )");
     const std::string argument = with_objects(
         "action go(Obj x) { duration := dist(x); [end] here(next(x)) := true; };\ngoal [end] here(o2);\n");
+    const std::string argument_of_second = with_objects(
+        "action go(Obj x) { duration := dist(x); [end] here(next(x)) := true; };\ngoal [end] here(o1);\n");
     const std::string cost = with_objects(R"(
 action go(Obj x) :: ("cost", dist(x)) { duration := 1; [end] here(x) := true; };
 goal [end] here(o1) or here(o2);
@@ -71,28 +74,48 @@
          {Answer::Plan},
          {},
          {{"0: go(o1) [2]\n", true}, {"0: go(o2) [3]\n", false}}},
+        {"a fluent's argument, right for the second object", argument_of_second.c_str(),
+         {Answer::Plan},
+         {},
+         {{"0: go(o2) [3]\n", true}, {"0: go(o1) [2]\n", false}}},
         {"a cost", cost.c_str(), {Answer::Plan}, {}, {{"0: go(o1) [1]\n", true}, {"0: go(o2) [1]\n", true}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
 
 // The optimising SMT planner reads the cost of each step for its argument:
-// the cheaper object wins.
+// the cheaper object wins, in a single step, whether it is declared first or
+// second (a planner that takes the first object whatever it costs fails).
 TEST(ParameterConstantsAgreement, OptimisedCostsReadTheArguments) {
-    Environment env;
-    env.configuration.set_value("smt-optimal", true);
-    env.configuration.set_value("smt-max-horizon", 6L);
-    auto problem = parse_anml(env, with_objects(R"(
+    struct Distances {
+        int first, second;
+        const char* cheaper;
+        const char* dearer;
+    };
+    const Distances orders[] = {
+        {2, 3, "go(o1)", "go(o2)"},
+        {3, 2, "go(o2)", "go(o1)"},
+    };
+    for (const auto& d : orders) {
+        SCOPED_TRACE(std::string("cheaper: ") + d.cheaper);
+        Environment env;
+        env.configuration.set_value("smt-optimal", true);
+        env.configuration.set_value("smt-max-horizon", 6L);
+        auto problem = parse_anml(env, with_objects(R"(
 action go(Obj x) :: ("cost", dist(x)) { duration := 1; [end] here(x) := true; };
 goal [end] here(o1) or here(o2);
 ::("metric", "minimize-action-cost", 1);
-)"));
-    auto plan = as_time_triggered(smt::SmtPlanner(env, problem).solve());
-    ASSERT_TRUE(plan);
-    std::ostringstream text;
-    plan->print(text);
-    EXPECT_NE(text.str().find("go(o1)"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("go(o2)"), std::string::npos) << text.str();
+)", d.first, d.second));
+        // Checked before the conversion, which never gives null.
+        auto solved = smt::SmtPlanner(env, problem).solve();
+        ASSERT_TRUE(solved);
+        auto plan = as_time_triggered(solved);
+        std::ostringstream text;
+        plan->print(text);
+        EXPECT_EQ(plan->size(), 1u) << text.str();
+        EXPECT_NE(text.str().find(d.cheaper), std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find(d.dearer), std::string::npos) << text.str();
+    }
 }
 
 }  // namespace
